gen_auth_token and decrypt_auth_token use their native AES-CBC path only when the key and initialisation vector, and for decryption the data, are exact `bytes`. A caller that holds them in a `bytearray`, or slices a received packet through a `memoryview` to avoid copying, silently gets the slower route through the interpreter on each call. Please let contiguous, one-dimensional views of unsigned bytes and `bytearray` arguments use the native path too, in any mix with `bytes`. Tokens and plaintexts must come out the same, still as `bytes`, and arguments of other types must behave as they do today.

The native path of both functions is gated by usable_key_and_iv, which demands PyBytes_CheckExact for the key and for the initialisation vector. decrypt_auth_token adds the same demand for its data. Any other type makes the condition false, and the body goes on to make_cipher, which works through the module's Python-level names. That is correct but slower, and nothing tells the caller that a `bytearray` is the reason.

The comment above usable_key_and_iv says that anything else goes the interpreter route, "which raises". For a `bytearray` that is probably not so: the `cryptography` package accepts bytes-like keys, vectors and data in its current releases, so the call should succeed there and merely cost more. The type test is therefore stricter than the kernel needs. Below native_cbc, only a pointer and a length matter, and aes_cbc_bytes already takes exactly those.

Take a packet of 80 bytes that carries a 16-byte vector followed by 64 bytes of ciphertext. A caller that wants no copies writes decrypt_auth_token(memoryview(packet)[16:], key, memoryview(packet)[:16]) with a 32-byte `bytes` key. Under the present code PyBytes_CheckExact(iv) is false, so usable_key_and_iv returns false and the native block is skipped. With the new code the vector's size is 16, the key's size is 32, the data's size is 64, and 64 % 16 is 0, so the call reaches native_cbc as long as decrypt_guard.holds() is true.

The simplest alternative is to copy a non-`bytes` argument into a temporary `bytes` and leave the rest alone. That adds an allocation and a copy of the whole ciphertext, which is just what a caller with a `memoryview` is trying to avoid. The other alternative is to branch on the type wherever a pointer is taken, using the `bytes` macros in one branch and the `bytearray` macros in another. That would repeat the same choice for three arguments and still would not handle `memoryview`.

The buffer protocol covers all three types with one call, so I put it behind a small RAII class, ByteView, which takes the buffer in its constructor and releases it in its destructor. It converts to false when the object cannot be read as plain bytes. usable_key_and_iv, native_cbc and native_token then take views instead of objects, and the casts in native_cbc disappear. I accept that exact `bytes` now go through PyObject_GetBuffer as well. That is a short C call, and a separate fast case for them would bring back the branching I want to avoid.

ByteView does not accept every object that exports a buffer. A `bytes` or `bytearray` subclass can override `__len__`, and the Python code on the interpreter route may consult that method, so the native path could disagree with it. The constructor therefore admits exact `bytes`, exact `bytearray` and `memoryview`, which cannot be subclassed. A `bytes` subclass stays on the interpreter route, as it does now.

A `memoryview` needs more care, because its len() counts items and not bytes. A view of sixteen 4-byte integers has a len() of 16 but holds 64 bytes, and code that measures one while reading the other would give a different answer. Requiring ndim == 1, itemsize == 1 and the format "B" makes the two counts equal. A view cast to signed bytes has the format "b", and the package may well treat it differently, so it keeps to the interpreter route.

The request flags are PyBUF_ND | PyBUF_FORMAT, without strides. A `memoryview` that is not contiguous, such as memoryview(packet)[::2], refuses such a request with BufferError, and a released view raises ValueError. Both are cleared in the constructor, because the native path must never leave an exception behind; the assert after a failed native attempt relies on that. The interpreter route then gets the object itself and raises whatever it raises today.

The constructor also rejects a null buffer pointer. An unusual exporter could give one for an empty buffer, and I do not want to depend on what the kernel does with it. An empty `bytearray` as data has a valid pointer and size 0, and 0 % 16 is 0, so it follows the same path as b"" does.

The lifetime of the views matters. While a buffer is exported, a `bytearray` cannot be resized, and during the native call that is exactly the protection wanted, since the pointer stays valid. On the interpreter route it would be a side effect that callers do not meet today: serialising a token can run Python code, and that code would get BufferError if it tried to resize the key. So both functions create their views in an inner block that ends before make_cipher is called.

The order of the checks hardly changes. The sizes are still tested before the guard is consulted, so an unusable key costs no guard check. In decrypt_auth_token the data's buffer is now taken before the key is judged, but this has no visible effect, because taking and releasing it changes nothing and any error is cleared. The guards themselves need no change: they prove the objects that the route goes through, and the arguments were never among the things proved.

One point still has to be checked. If the oldest supported release of `cryptography` refuses a `bytearray` key, vector or data with TypeError, the native path would now succeed where that release raises. I believe that the releases in ordinary use accept them, but the lower bound of the dependency should confirm it.

Tests should pin down equality first. For key sizes 16, 24 and 32, every mix of `bytes`, `bytearray` and `memoryview` for the arguments should give the same result as the all-`bytes` call, and its type should be exactly `bytes`. A slice such as memoryview(packet)[16:] belongs there too, since its pointer does not start at the beginning of the exporter.

The second group covers what must stay on the interpreter route: a stepped view, a view of 4-byte items, a view cast to "b", a released view and a `bytes` subclass. Each should end as the interpreter route ends it, with the same result or exception. A last test should append to a `bytearray` key right after each function returns, once after a success and once after a failure, because a buffer that was not released would show up there as BufferError.

@@ -7,6 +7,10 @@
 // plaintext as it is.  The cipher is always built before the token is
 // serialised, so an unusable key or initialisation vector is reported even
 // when the token could not be written either.
+//
+// The native paths read the key, the initialisation vector and the
+// ciphertext where they lie, in a `bytes`, a `bytearray` or a `memoryview`
+// of plain bytes; the result is a new `bytes` whatever they were.
 #include <cassert>
 #include <cstring>
 
@@ -62,6 +66,42 @@
 // json.dumps(token_data, ensure_ascii=False)
 frame::guard::Site json_for_token{token_guard, &state.str_json, facility::genuine::json_dumps};
 
+// The bytes of an argument, read in place for a native path: an exact
+// `bytes`, an exact `bytearray`, or a `memoryview` that is contiguous, of
+// one dimension and of unsigned bytes, so that its `len` is its size in
+// bytes.  False for anything else, with no exception set: the interpreter
+// route then judges the object itself.  While a view lives, a `bytearray`
+// behind it cannot be resized, so none may outlive the native attempt.
+class ByteView {
+public:
+    explicit ByteView(PyObject *obj) noexcept {
+        if (!PyBytes_CheckExact(obj) && !PyByteArray_CheckExact(obj) && !PyMemoryView_Check(obj)) {
+            return;
+        }
+        // Without strides asked for, a view with gaps is refused here.
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_ND | PyBUF_FORMAT) < 0) {
+            PyErr_Clear();
+            return;
+        }
+        bool plain = view_.buf != nullptr && view_.ndim == 1 && view_.itemsize == 1 &&
+                     (view_.format == nullptr || std::strcmp(view_.format, "B") == 0);
+        if (!plain) {
+            PyBuffer_Release(&view_);
+        }
+    }
+    // Does nothing for a view that holds no buffer.
+    ~ByteView() { PyBuffer_Release(&view_); }
+    ByteView(const ByteView &) = delete;
+    ByteView &operator=(const ByteView &) = delete;
+
+    explicit operator bool() const noexcept { return view_.obj != nullptr; }
+    const unsigned char *data() const noexcept { return static_cast<const unsigned char *>(view_.buf); }
+    std::size_t size() const noexcept { return static_cast<std::size_t>(view_.len); }
+
+private:
+    Py_buffer view_{};
+};
+
 // Cipher(algorithms.AES(key), modes.CBC(iv), backend=_backend), each name
 // read and each call made in the interpreter's order of evaluation: `AES`
 // has seen the key before `modes` is even looked up.  New reference, or
@@ -110,30 +150,27 @@
 }
 
 // The native paths take a key and an initialisation vector that the
-// cipher certainly accepts: exact `bytes` of an AES key size and of one
-// block.  Anything else goes the interpreter route, which raises.
-bool usable_key_and_iv(PyObject *key, PyObject *iv) {
-    if (!PyBytes_CheckExact(key) || !PyBytes_CheckExact(iv) ||
-        PyBytes_GET_SIZE(iv) != static_cast<Py_ssize_t>(kernels::openssl::aes_block)) {
+// cipher accepts: plain bytes of an AES key size and of one block.
+// Anything else goes the interpreter route, which accepts it or raises.
+bool usable_key_and_iv(const ByteView &key, const ByteView &iv) {
+    if (!key || !iv || iv.size() != kernels::openssl::aes_block) {
         return false;
     }
-    Py_ssize_t size = PyBytes_GET_SIZE(key);
+    std::size_t size = key.size();
     return size == 16 || size == 24 || size == 32;
 }
 
-// AES-CBC of `n` bytes (a multiple of the block) under the exact `bytes`
-// key and initialisation vector, into a new `bytes`; empty with no
-// exception set when it cannot be done.
-Ref native_cbc(bool encrypt, PyObject *key, PyObject *iv, const unsigned char *in, std::size_t n) {
-    return kernels::openssl::aes_cbc_bytes(encrypt, reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(key)),
-                                          static_cast<std::size_t>(PyBytes_GET_SIZE(key)),
-                                          reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(iv)), in, n);
+// AES-CBC of `n` bytes (a multiple of the block) under a usable key and
+// initialisation vector, into a new `bytes`; empty with no exception set
+// when it cannot be done.
+Ref native_cbc(bool encrypt, const ByteView &key, const ByteView &iv, const unsigned char *in, std::size_t n) {
+    return kernels::openssl::aes_cbc_bytes(encrypt, key.data(), key.size(), iv.data(), in, n);
 }
 
 // The token computed natively: plain JSON text, fill and encryption with no
 // interpreter call.  A new `bytes`, or empty with no exception set to leave
 // the call to the interpreter route.
-Ref native_token(PyObject *token_data, PyObject *key, PyObject *iv) {
+Ref native_token(PyObject *token_data, const ByteView &key, const ByteView &iv) {
     kernels::Buffer data;
     if (!kernels::write_json(token_data, data)) {
         return Ref();
@@ -151,11 +188,17 @@
 }  // namespace
 
 PyObject *gen_auth_token(PyObject *token_data, PyObject *key, PyObject *iv) noexcept {
-    if (usable_key_and_iv(key, iv) && token_guard.holds()) {
-        if (Ref token = native_token(token_data, key, iv)) {
-            return token.release();
-        }
-        assert(!PyErr_Occurred());
+    {
+        // The views end with this block: the interpreter route runs with
+        // no buffer of the arguments held.
+        ByteView key_view(key);
+        ByteView iv_view(iv);
+        if (usable_key_and_iv(key_view, iv_view) && token_guard.holds()) {
+            if (Ref token = native_token(token_data, key_view, iv_view)) {
+                return token.release();
+            }
+            assert(!PyErr_Occurred());
+        }
     }
     Ref cipher = make_cipher(gen_sites, key, iv);
     if (!cipher) {
@@ -199,14 +242,18 @@
 }
 
 PyObject *decrypt_auth_token(PyObject *data, PyObject *key, PyObject *iv) noexcept {
-    if (usable_key_and_iv(key, iv) && PyBytes_CheckExact(data) &&
-        PyBytes_GET_SIZE(data) % static_cast<Py_ssize_t>(kernels::openssl::aes_block) == 0 &&
-        decrypt_guard.holds()) {
-        const auto *in = reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(data));
-        if (Ref plaintext = native_cbc(false, key, iv, in, static_cast<std::size_t>(PyBytes_GET_SIZE(data)))) {
-            return plaintext.release();
-        }
-        assert(!PyErr_Occurred());
+    {
+        // As in gen_auth_token, the views end before the interpreter route.
+        ByteView data_view(data);
+        ByteView key_view(key);
+        ByteView iv_view(iv);
+        if (usable_key_and_iv(key_view, iv_view) && data_view &&
+            data_view.size() % kernels::openssl::aes_block == 0 && decrypt_guard.holds()) {
+            if (Ref plaintext = native_cbc(false, key_view, iv_view, data_view.data(), data_view.size())) {
+                return plaintext.release();
+            }
+            assert(!PyErr_Occurred());
+        }
     }
     Ref cipher = make_cipher(decrypt_sites, key, iv);
     if (!cipher) {
